`CLaserSession::TakeIntoModel` does two jobs at once: it copies the laser's answers into the model field by field, and it decides what the session does next, such as tracing a refused date or sending the time after an acknowledged date. Error and version answers repeat the same mixture in `OnReceiveError` and `OnVersion`. This makes it hard to check what one kind of answer changes in the model. Please separate the longer readings into the model from the session's reactions, so that each can be read on its own. Model contents, notified parts, events, trace lines and commands must stay as they are.

`TakeIntoModel` is one long chain of branches, chosen by the kind of request, and most branches write model fields directly while they collect the `parts` bits for the observers. Between those writes sit things that are not model data: the `running` flag, the trace lines for a refused date or time, and the "/TIME" command that follows an acknowledged "/DATE". To see what a timer answer does to the model, I have to pick the field writes out of the session's own decisions.

The same mixture appears further down. `OnReceiveError` cuts the text after "->" into `model.errorOutput`, or fills `errorReply`, `errorSummary` and `errors`, and then goes on to emit events. `OnVersion` copies four version texts before it checks the hardware code. In all of these places the pattern is the same: some fields are set, a part bit is named by hand, and `ModelChanged` is called.

The code already contains the form I want. `TakeLevel` takes a parsed level and beam-mode answer and gives back the parts it changed, and the caller combines them with `parts`. I extend that contract to the other longer readings: a function takes the model and an answer, writes the fields, and returns the `CLaserModel::Part` bits. The session then decides whom to tell and what to send.

I make these free functions in an unnamed namespace, not further private members. They need nothing but the model and the answer, apart from the timer reading, which also consults the shared laser version. A member function would need a declaration in the class and could still reach the link, the requests and the log. With only a `CLaserModel&` in hand, a reading cannot queue a command or emit an event, so the signature enforces the separation.

I also consider giving every request its own handler through a table keyed by request, and I reject it. The branches differ in what follows them, and the chain of comparisons is short once the field writes are gone. A table would move the same conditions somewhere else and make the order of steps harder to see.

The status branch needs the most care. `OperatingModeText` receives `model.level` as it stands before the level in the same line is taken, because the status is stored before `TakeLevel` runs. If the model holds level 40 and a status line reports RUN and also carries level 45, the text is built with 40 and the model then holds level 45. I keep that order, because swapping the two calls would change `modeText`. A comment now says so.

`running` stays in the session, since it is not part of the model. A status answer changes it only when the reading has a mode and that mode is not `Unknown`, exactly as before. A reading whose mode is `Unknown` still replaces `model.status` and sets `hasStatus`, but it leaves both `modeText` and `running` alone. The condition is therefore tested once in the reading, for the text, and once in the session, for the flag.

The local `statusRead` becomes redundant. It is set in the same place as the `CLaserModel::Status` bit, and the other path that reports this bit, the one for lost measured values, notifies the observers and returns early. Testing the bit in `parts` at the end therefore emits `StatusRead` in the same cases. The event still follows `ModelChanged`, so observers see the new model first.

For the clock, date and time do the same thing with different fields: start from the known clock, or from 1 January of `FirstYear` when there is none, replace one half, and accept the result only if it is valid. I put both into one reading. It returns 0 for a refused value, and also for an acknowledgement, which carries no reading. So the session checks the reply's kind before it writes "Invalid date ignored:" or "Invalid time ignored:", and an acknowledgement still reaches the branch that sends the time.

As an example, suppose the model's clock is 8 September 2003, 23:58:59, and a date answer carries day 31, month 2, year 2003. Today `WithDate` gives an invalid value, the clock keeps its old value, the refusal is traced and `parts` stays 0, so no observer is called. With the new reading, `TakeClock` returns 0 for the same line, the session writes the same trace text, and the clock is untouched. With day 9 and month 9 instead, both versions store 9 September 2003, 23:58:59 and report `Clock` with `DateRead`.

The timer branch moves as a whole. "?TIMR T3 AY XSL BF H06 M30 S00 D24 N12 Y2007 ACK" names entry 3, so before and after it is stored in `timers[3]`, `timerRead[3]` becomes true, `lastTimer` becomes 3, and `Timers` and `TimerRead` are reported. `datedTimers` has no bit of its own: it is set from the laser's version even when the line names no entry, and that alone still notifies nobody. I keep this quirk and state it in a comment, because reporting it would be a visible change.

The beam stop and scan-fail branch shares one body through a `static_cast` to `CGeometryRequest` and two conditionals on the same flag. Two branches that each read their own window with their own `queryWord` are as short, need no cast, and show directly which field and bit belong together. They are single assignments like the gains branch next to them, so a separate function for them would add nothing.

For errors, the text must be read before the event goes out, because `ErrorOutput` and `ErrorReply` pass the model's field on. The argument of `ModelChanged` is evaluated before the call, so the model is complete when the observers hear of it, and the `Emit` calls come after that. "Error occured->EO 12" still gives "EO 12", and a text without an arrow still gives an empty output. In `OnVersion` the fields are likewise filled before the hardware code is checked, so an unsupported laser's versions remain in the model.

The program's pages and command-line tool work through the session's public functions and observer calls, and none of those change. Tests should pin down the parts reported for a status line with both work and mode, a refused date with its trace text, a date acknowledgement followed by the "/TIME" command, and a timer line that names no entry. The order of `OnModelChanged` before `StatusRead` also deserves a check. Existing session tests probably cover some of this, but I still have to check which.

@@ -400,67 +400,147 @@
 
 // ---- the model ----------------------------------------------------------------------------------
 
+namespace {
+
+// Each takes one answer into the model and returns the CLaserModel::Part bits it changed, 0 when
+// there is nothing to tell. What follows from an answer (commands, events, the trace) is the
+// session's.
+
+// The laser cannot measure: its values are unknown, not the last ones.
+unsigned TakeMeasuringLost(CLaserModel& model)
+{
+    model.status.valueCount = 0;
+    model.status.values = {};
+    return CLaserModel::Status | CLaserModel::MeasuringLost;
+}
+
+// Only the counters the line holds; the others keep what an earlier line said.
+unsigned TakeWork(CLaserModel& model, const varno::StatusPageReply& reply)
+{
+    if (!reply.work.isWork)
+        return 0;
+    for (int counter = 0; counter < varno::WorkCounterCount; ++counter) {
+        if (reply.work.found[counter]) {
+            model.work.found[counter] = true;
+            model.work.seconds[counter] = reply.work.seconds[counter];
+        }
+    }
+    model.hasWork = model.work.isWork = true;
+    return CLaserModel::Work;
+}
+
+// An unknown mode is stored with its reading, but the mode's text stays.
+unsigned TakeStatus(CLaserModel& model, const varno::StatusPageReply& reply)
+{
+    if (!reply.status.hasMode)
+        return 0;
+    model.status = reply.status;
+    model.hasStatus = true;
+    if (reply.status.mode != varno::OperatingMode::Unknown)
+        model.modeText = varno::OperatingModeText(reply.status.mode, model.level);
+    return CLaserModel::Status;
+}
+
+// A date keeps the time of day known so far, a time the date. 0 for a date or time that does not
+// exist, and for an acknowledgement.
+unsigned TakeClock(CLaserModel& model, const varno::ClockReply& reply)
+{
+    const bool isDate = reply.kind == varno::ClockReplyKind::Date;
+    if (!isDate && reply.kind != varno::ClockReplyKind::Time)
+        return 0;
+    const CDateTime base =
+        model.clock.IsValid() ? model.clock : CDateTime::FromParts(CDateTime::FirstYear, 1, 1);
+    const CDateTime next = isDate ? base.WithDate(reply.year, reply.month, reply.day)
+                                  : base.WithTime(reply.hour, reply.minute, reply.second);
+    if (!next.IsValid())
+        return 0;
+    model.clock = next;
+    return CLaserModel::Clock | (isDate ? CLaserModel::DateRead : CLaserModel::TimeRead);
+}
+
+// A line may name an entry, carry current values, or both.
+unsigned TakeTimers(CLaserModel& model, const std::string& line)
+{
+    unsigned parts = 0;
+    const varno::TimerPageReply reply = varno::ReadTimerPageReply(line);
+    if (reply.timer.NamesEntry()) {
+        const auto index = static_cast<size_t>(reply.timer.index);
+        varno::StoreTimerReply(reply.timer, model.timers[index]);
+        model.timers[index].index = static_cast<int>(index);
+        model.timerRead[index] = true;
+        model.lastTimer = static_cast<int>(index);
+        parts |= CLaserModel::Timers | CLaserModel::TimerRead;
+    }
+    if (reply.currentValueHandOvers > 0) {
+        varno::ReadCurrentValueLine(line, model.timerCurrent);
+        parts |= CLaserModel::CurrentValuesRead;
+    }
+    // Follows from the firmware, not from the line, and has no bit of its own.
+    if (varno::KeepsDatedTimers(CVersionValues::Shared().laserVersion))
+        model.datedTimers = true;
+    return parts;
+}
+
+// The output is what follows the arrow; a line without one leaves it empty.
+unsigned TakeErrorOutput(CLaserModel& model, const std::string& text)
+{
+    const size_t arrow = text.find("->");
+    model.errorOutput = arrow == std::string::npos ? std::string() : text.substr(arrow + 2);
+    return CLaserModel::Errors;
+}
+
+// The answer from its "?ERROR" on; the device errors are those of this answer alone.
+unsigned TakeErrorReply(CLaserModel& model, const std::string& reply)
+{
+    model.errorReply = reply;
+    model.errorSummary = varno::ReadErrorStatusReply(model.errorReply);
+    model.errors.Reset();
+    model.errors.Update(model.errorReply, false);
+    return CLaserModel::Errors;
+}
+
+unsigned TakeVersions(CLaserModel& model, const CVersionValues& versions)
+{
+    model.hasVersion = true;
+    model.laserVersion = versions.laserVersion;
+    model.hardwareCode = versions.hardwareCode;
+    model.hardwareRevision = versions.hardwareRevision;
+    model.remoteVersion = versions.remoteVersion;
+    return CLaserModel::Version;
+}
+
+} // namespace
+
 void CLaserSession::TakeIntoModel(CLaserRequest& request, int id)
 {
     if (id != CommandId::NewReply)
         return;
     const std::string& line = request.lastReply;
     unsigned parts = 0;
-    bool statusRead = false;
     if (&request == &statusRequest) {
         const varno::StatusPageReply reply = varno::ReadStatusPageReply(line);
         if (!reply.relevant)
             return;
         if (reply.resetMeasuredValues) {
-            // The laser cannot measure: its values are unknown, not the last ones.
-            model.status.valueCount = 0;
-            model.status.values = {};
-            ModelChanged(CLaserModel::Status | CLaserModel::MeasuringLost);
+            ModelChanged(TakeMeasuringLost(model));
             return;
         }
-        if (reply.work.isWork) {
-            for (int counter = 0; counter < varno::WorkCounterCount; ++counter) {
-                if (reply.work.found[counter]) {
-                    model.work.found[counter] = true;
-                    model.work.seconds[counter] = reply.work.seconds[counter];
-                }
-            }
-            model.hasWork = model.work.isWork = true;
-            parts |= CLaserModel::Work;
-        }
-        if (reply.status.hasMode) {
-            model.status = reply.status;
-            model.hasStatus = true;
-            if (reply.status.mode != varno::OperatingMode::Unknown) {
-                model.modeText = varno::OperatingModeText(reply.status.mode, model.level);
-                running = reply.status.mode == varno::OperatingMode::Run;
-            }
-            parts |= CLaserModel::Status;
-            statusRead = true;
-        }
+        parts |= TakeWork(model, reply);
+        // Before the line's own level: the mode's text is made with the level known so far.
+        parts |= TakeStatus(model, reply);
+        if (reply.status.hasMode && reply.status.mode != varno::OperatingMode::Unknown)
+            running = reply.status.mode == varno::OperatingMode::Run;
         parts |= TakeLevel(reply.level, reply.beamMode);
     } else if (&request == &beamModeRequest) {
         parts |= CLaserModel::Level | TakeLevel(varno::ReadLevelReply(line), varno::ReadBeamModeReply(line));
     } else if (&request == &dateTimeRequest) {
         const varno::ClockReply reply = varno::ReadClockReply(line);
-        const CDateTime base =
-            model.clock.IsValid() ? model.clock : CDateTime::FromParts(CDateTime::FirstYear, 1, 1);
-        if (reply.kind == varno::ClockReplyKind::Date) {
-            const CDateTime next = base.WithDate(reply.year, reply.month, reply.day);
-            if (next.IsValid()) {
-                model.clock = next;
-                parts |= CLaserModel::Clock | CLaserModel::DateRead;
-            } else {
-                Log("Invalid date ignored:" + line + "!");
-            }
-        } else if (reply.kind == varno::ClockReplyKind::Time) {
-            const CDateTime next = base.WithTime(reply.hour, reply.minute, reply.second);
-            if (next.IsValid()) {
-                model.clock = next;
-                parts |= CLaserModel::Clock | CLaserModel::TimeRead;
-            } else {
-                Log("Invalid time ignored:" + line + "!");
-            }
+        const unsigned taken = TakeClock(model, reply);
+        parts |= taken;
+        if (taken == 0 && reply.kind == varno::ClockReplyKind::Date) {
+            Log("Invalid date ignored:" + line + "!");
+        } else if (taken == 0 && reply.kind == varno::ClockReplyKind::Time) {
+            Log("Invalid time ignored:" + line + "!");
         } else if (reply.kind == varno::ClockReplyKind::DateAcknowledged && clockTimePending) {
             // The laser took the date set here: the time follows, as the clock set has run on since.
             clockTimePending = false;
@@ -472,34 +552,20 @@
             }
         }
     } else if (&request == &timerRequest) {
-        const varno::TimerPageReply reply = varno::ReadTimerPageReply(line);
-        if (reply.timer.NamesEntry()) {
-            const auto index = static_cast<size_t>(reply.timer.index);
-            varno::StoreTimerReply(reply.timer, model.timers[index]);
-            model.timers[index].index = static_cast<int>(index);
-            model.timerRead[index] = true;
-            model.lastTimer = static_cast<int>(index);
-            parts |= CLaserModel::Timers | CLaserModel::TimerRead;
-        }
-        if (reply.currentValueHandOvers > 0) {
-            varno::ReadCurrentValueLine(line, model.timerCurrent);
-            parts |= CLaserModel::CurrentValuesRead;
-        }
-        if (varno::KeepsDatedTimers(CVersionValues::Shared().laserVersion))
-            model.datedTimers = true;
-    } else if (&request == &beamStopRequest || &request == &scanfailRequest) {
-        const auto& geometry = static_cast<const CGeometryRequest&>(request);
-        const varno::WindowReply reply = varno::ReadWindowReply(line, geometry.queryWord);
-        const bool beamStop = &request == &beamStopRequest;
-        (beamStop ? model.beamStop : model.scanfail) = reply;
-        parts |= beamStop ? CLaserModel::BeamStop : CLaserModel::Scanfail;
+        parts |= TakeTimers(model, line);
+    } else if (&request == &beamStopRequest) {
+        model.beamStop = varno::ReadWindowReply(line, beamStopRequest.queryWord);
+        parts |= CLaserModel::BeamStop;
+    } else if (&request == &scanfailRequest) {
+        model.scanfail = varno::ReadWindowReply(line, scanfailRequest.queryWord);
+        parts |= CLaserModel::Scanfail;
     } else if (&request == &gainRequest) {
         model.gains = varno::ReadGainReply(line);
         parts |= CLaserModel::Gains;
     }
     if (parts != 0)
         ModelChanged(parts);
-    if (statusRead)
+    if ((parts & CLaserModel::Status) != 0)
         Emit(SessionEvent::StatusRead);
 }
 
@@ -859,9 +925,7 @@
             RetryConnection();
         }
     } else if (varno::Contains(text, "Error occured")) {
-        const size_t arrow = text.find("->");
-        model.errorOutput = arrow == std::string::npos ? std::string() : text.substr(arrow + 2);
-        ModelChanged(CLaserModel::Errors);
+        ModelChanged(TakeErrorOutput(model, text));
         const bool first = !eoRequested;
         Emit(SessionEvent::ErrorOutput, model.errorOutput, {}, first ? 1 : 0);
         if (first) {
@@ -870,11 +934,7 @@
             link.QueueCommand("/EO D", "/EO D", false, "/EO D");
         }
     } else if (const size_t at = text.find("?ERROR"); at != std::string::npos) {
-        model.errorReply = text.substr(at);
-        model.errorSummary = varno::ReadErrorStatusReply(model.errorReply);
-        model.errors.Reset();
-        model.errors.Update(model.errorReply, false);
-        ModelChanged(CLaserModel::Errors);
+        ModelChanged(TakeErrorReply(model, text.substr(at)));
         Emit(SessionEvent::ErrorReply, model.errorReply);
     }
 }
@@ -896,12 +956,7 @@
 void CLaserSession::OnVersion()
 {
     const CVersionValues& versions = CVersionValues::Shared();
-    model.hasVersion = true;
-    model.laserVersion = versions.laserVersion;
-    model.hardwareCode = versions.hardwareCode;
-    model.hardwareRevision = versions.hardwareRevision;
-    model.remoteVersion = versions.remoteVersion;
-    ModelChanged(CLaserModel::Version);
+    ModelChanged(TakeVersions(model, versions));
     // The station's version is read but nothing compares it with anything.
     if (!versions.hardwareCode.empty() && varno::ReadInt(versions.hardwareCode) >= UnsupportedHardwareCode) {
         LeaveRemote();
